The hardware model documents how it treats bad setup calls, but the tests leave several of these cases unchecked: adding a line card under an existing name, putting an interface on an unknown card or moving it to another one, and marking a qualifier for an ACL type other than IPv4 or IPv6. Please cover these cases, including that existing state survives, so a regression cannot silently resize a card or relocate an interface.

`HardwareModel` promises specific behaviour for setup calls that make no sense. `lineCardIs` leaves a card of an existing name as it is. `intfIs` returns false when there is no such card or when the interface is already on another card. `unsupportedQualifierIs` returns false when there is no such card or type. The qualifier test checks the `tcam-key` component published for `lc1` under `Acl::aclTypeIpv6` and then goes straight on to building the `sport` filter, so at that point it never tries an ACL type outside the two the model knows. The card and interface rules need checks of their own as well.

A false return value is only half of each promise, because a setter could report a refusal and still have changed something. I therefore pair the refusals with a look at the state they must not touch. For the ACL type, I cast 2 to `Acl::AclType`, since the model documents 0 as IPv4 and 1 as IPv6. I expect the call on `lc1` to return false, and I expect `feature->linecard("lc1")->aclType(unknownType)` to be empty. This sits after the published IPv6 mark is verified, where `feature` is already at hand and `lc1` is known to have an entry in the status.

The card and interface rules go into a separate test, because they concern placement and not qualifiers. Class `a` takes four entries on `Ethernet1`, and then `lc1` is added again with 500 entries per bank and 8 range checkers. `bankUsage` must still report `{4, 10}`. If the second call replaced the card or its capacity, that comparison would fail. `Ethernet9` is offered to the missing card `lc9`, which must return false, and `intfPresent` must then be false for it too.

Moving `Ethernet1` to `lc2` needs more than the return value. After the refusal, a packet to 10.1.0.3 must still land in `a`, because `hosts(4, 1)` covers 10.1.0.0 to 10.1.0.3. A second program then keeps `a` and adds `b` with seven entries. Four plus seven is eleven, one more than the ten `lc1` holds, so `b` must fail with an error that names `lc1` and four used entries. If the interface had moved, the error would not name `lc1`, and `lc2` would probably have had room for `b`. I also check that `lc2` has zero entries in use.

Passing the same `a` object in both programs matters: the model keeps a class in place when its entries object and action are equal, so `a` needs no second set of four entries and the shortage comes from `b` alone. I leave out putting an interface on its own card a second time, because the documentation only implies that result. These are test cases only, so nothing changes for callers of the model.

@@ -259,6 +259,11 @@
                 ->unsupportedComponent("tcam-key")
                 ->qualifier("ipv6-next-header"),
             "ipv6-next-header");
+  // The model knows ACL types 0 (IPv4) and 1 (IPv6); another type is refused even on a known card,
+  // and nothing is published under it.
+  auto const unknownType = static_cast<Acl::AclType>(2);
+  EXPECT_FALSE(hw->unsupportedQualifierIs("lc1", unknownType, Pbr::qualSrcIp));
+  EXPECT_FALSE(feature->linecard("lc1")->aclType(unknownType));
 
   Acl::IpFilter sport = ipDst("10.0.0.0/8");
   sport.sportIs(Acl::PortSpec(Acl::RangeOperator::eq, "53"));
@@ -287,6 +292,25 @@
   // With the mark cleared, the source-port class installs on lc1.
   EXPECT_EQ(programAndSettle("Ethernet1", program({ipClass("sport", {sport})})),
             Results{"installed"});
+}
+
+TEST_F(HardwareModelTest, RepeatedOrMisdirectedSetupLeavesCardsAndInterfacesAsTheyWere) {
+  auto const a = ipClass("a", hosts(4, 1));
+  ASSERT_EQ(programAndSettle("Ethernet1", program({a})), Results{"installed"});
+  // Adding lc1 again with other sizes changes neither its capacity nor what it holds.
+  hw->lineCardIs("lc1", 500, 500, 8);
+  EXPECT_EQ(hw->bankUsage("lc1", AddressFamily::ipv4), (Pbr::HardwareModel::BankUsage{4, 10}));
+  // An interface cannot go on a card that does not exist, and stays unknown to the model.
+  EXPECT_FALSE(hw->intfIs(Nwk::IntfId("Ethernet9"), "lc9"));
+  EXPECT_FALSE(hw->intfPresent(Nwk::IntfId("Ethernet9")));
+  // An interface already on a card does not move to another; its program goes on forwarding.
+  EXPECT_FALSE(hw->intfIs(Nwk::IntfId("Ethernet1"), "lc2"));
+  EXPECT_EQ(classOf(*hw, "Ethernet1", packetTo("10.1.0.3")), "a");
+  // Later programs are still placed on lc1 within its ten entries: a keeps its 4, and b would need
+  // 4 + 7 = 11.
+  EXPECT_EQ(programAndSettle("Ethernet1", program({a, ipClass("b", hosts(7, 2))})),
+            (Results{"installed", "TCAM bank ipv4 of lc1 full (4 of 10 entries used)"}));
+  EXPECT_EQ(hw->bankUsage("lc2", AddressFamily::ipv4).used, 0u);
 }
 
 TEST_F(HardwareModelTest, EntriesTheCardCannotExpressFailTheirClass) {
